The flag parser tests have checks that would still pass if the parser were wrong. The targets start out with the same values as the defaults of `tls` and `targetport`, and no test checks the default of `target`. Some of the stopping cases ignore the returned error, and a usage call leaves no trace. Make the tests catch a default that is not stored, a wrong explicit value for a truth flag, an unexpected error when parsing stops early, a usage callback skipped after an error, and a help request that is not `ErrHelp()`. Failure output for the message cases should show all the arguments. Parser behaviour stays as it is.

The weakness starts in the `Parsed` struct. Its `b` begins as false and its `n` as 0, and `parse` registers `tls` with the default false and `targetport` with the default 0. If `FlagSet::Bool` or `FlagSet::Int` forgot to write its default into the target, the result would look exactly the same. `s` does begin differently, as an empty string against the default "127.0.0.1", but that helps only if some check reads `s` when `--target` is absent, and I need one that does.

The simplest cure is to start the targets at values that no default uses: true for `b`, -99 for `n` and "unset" for `s`. Take an empty argument list. Under the present starting values, a parser that never stores defaults leaves `b` false and `n` 0, which is what a correct parser gives too. With the new starting values the same broken parser leaves true, -99 and "unset", while a correct one gives false, 0 and "127.0.0.1". A small test of its own that parses nothing pins those three results, together with an empty error, no remaining arguments and no usage call.

I considered changing the registered defaults instead, for example giving `targetport` a non-zero default. That would also separate the two states, but it would make the helper's flags less ordinary for no gain. Changing the starting values keeps the registrations as they are. There is one side effect to watch: with `b` starting as true, an `EXPECT_TRUE(p.b)` after `-tls` relies on the default false having been stored first. The defaults test covers that link, so the two together are stronger than what exists now.

The truth flag also has a gap in its syntax checks. The case `-tls false` shows that the next argument is not taken as a value, but the `--tls=false` in the first case comes after "word", so it is left over and never parsed as a flag. I want the "=" form to take effect in both directions. Parsing `-tls --tls=false` must end with false, and parsing `--tls=false -tls=true` must end with true, with nothing left over either time. Putting an opposite value first matters, because `--tls=false` alone would end at the default and prove little.

The cases for `-tls false`, `--` and `-` look at the remaining arguments but not at the returned error. A parser that left the right arguments behind and still reported a failure would pass them. For the lone "-" the value of `b` is not checked either, so a parser that kept both arguments and yet applied `-tls` would go unnoticed. Each of these cases should expect an empty error, and the "-" case should expect `b` to be false, as the "--" case already does.

Next is the usage callback. The helper passes an empty lambda to `SetUsage`, which keeps the output quiet but also throws away the fact that it was called. The header says that this function replaces what is printed for `-h` and `--help` and after an error, so a call is part of the contract. I record it in a flag on `Parsed` and expect it for every entry of the message table. A successful parse should leave it unset, which the defaults test and the first "=" case check. I use a bool and not a counter because the header promises that usage is shown, not how many times. The lambda captures `p` by reference, which is safe because the `FlagSet` lives only inside `parse`.

The message loop compares text alone. For `-h` and `--help` the header promises more: `Parse` returns `ErrHelp()`, and `Error::is` compares identity. A fresh error with the text "flag: help requested" would pass the table and still break code that tests for the help error. So I add identity checks for both spellings, and one check that an undefined flag, `-x`, is not taken for a help request. I use `is` and not `==` because `is` is the way the error header recommends for comparing with its shared errors.

The loop also prints `args[0]` when a check fails. Two entries that begin with the same flag then give the same label, so the label does not say which one failed. For `--targetport abc` the label is just `--targetport`. Printing the whole vector with `::testing::PrintToString` resolves that, and gtest already supplies it. Since the loop now needs both the error and the usage flag, it should parse once and keep the result.

All of these expectations come from the header's comments and signatures, not from a reading of the implementation. The one inference is that the `def` parameter ends up in the target by the time `Parse` returns, which is probably its whole purpose. The table's expected texts remain untouched, and no existing check becomes weaker.

@@ -6,10 +6,12 @@
 using namespace quillmoth::app;
 
 namespace {
+// The targets start away from the flags' defaults, so a default that is not stored shows.
 struct Parsed {
-  bool b = false;
-  int64_t n = 0;
-  std::string s;
+  bool b = true;
+  int64_t n = -99;
+  std::string s = "unset";
+  bool usage_shown = false;
   quillmoth::common::Error err;
   std::vector<std::string> rest;
 };
@@ -20,12 +22,22 @@
   f.Bool("tls", &p.b, false);
   f.Int("targetport", &p.n, 0);
   f.String("target", &p.s, "127.0.0.1");
-  f.SetUsage([] {});
+  f.SetUsage([&p] { p.usage_shown = true; });
   p.err = f.Parse(args);
   p.rest = f.Args();
   return p;
 }
 }  // namespace
+
+TEST(FlagSet, Defaults) {
+  const auto p = parse({});
+  EXPECT_FALSE(p.err);
+  EXPECT_FALSE(p.b);
+  EXPECT_EQ(p.n, 0);
+  EXPECT_EQ(p.s, "127.0.0.1");
+  EXPECT_TRUE(p.rest.empty());
+  EXPECT_FALSE(p.usage_shown);
+}
 
 TEST(FlagSet, Syntax) {
   auto p = parse({"--targetport", "8080", "-tls", "--target=example.org", "word", "--tls=false"});
@@ -37,14 +49,29 @@
 
   // A truth flag does not take the next argument as its value.
   p = parse({"-tls", "false"});
+  EXPECT_FALSE(p.err);
   EXPECT_TRUE(p.b);
   EXPECT_EQ(p.rest, (std::vector<std::string>{"false"}));
 
+  // It takes one after "="; of two settings the later counts.
+  p = parse({"-tls", "--tls=false"});
+  EXPECT_FALSE(p.err);
+  EXPECT_FALSE(p.b);
+  EXPECT_TRUE(p.rest.empty());
+  EXPECT_FALSE(p.usage_shown);
+  p = parse({"--tls=false", "-tls=true"});
+  EXPECT_FALSE(p.err);
+  EXPECT_TRUE(p.b);
+  EXPECT_TRUE(p.rest.empty());
+
   // "--" is consumed and stops; a lone "-" stops and stays.
   p = parse({"--", "-tls"});
+  EXPECT_FALSE(p.err);
   EXPECT_FALSE(p.b);
   EXPECT_EQ(p.rest, (std::vector<std::string>{"-tls"}));
   p = parse({"-", "-tls"});
+  EXPECT_FALSE(p.err);
+  EXPECT_FALSE(p.b);
   EXPECT_EQ(p.rest, (std::vector<std::string>{"-", "-tls"}));
 }
 
@@ -62,8 +89,16 @@
       {{"--help"}, "flag: help requested"},
   };
   for (const auto& [args, want] : cases) {
-    EXPECT_EQ(parse(args).err.text(), want) << args[0];
+    const auto p = parse(args);
+    const std::string given = ::testing::PrintToString(args);
+    EXPECT_EQ(p.err.text(), want) << given;
+    EXPECT_TRUE(p.usage_shown) << given;
   }
+
+  // A help request is ErrHelp() itself, not just its text; a mistake is not.
+  EXPECT_TRUE(parse({"-h"}).err.is(ErrHelp()));
+  EXPECT_TRUE(parse({"--help"}).err.is(ErrHelp()));
+  EXPECT_FALSE(parse({"-x"}).err.is(ErrHelp()));
 }
 
 TEST(ParseIntText, BasesAndUnderscores) {
